The session code states several things twice. The error for a sample text that cannot be opened and the one for a record that cannot be written are each spelled out once for the screen and again for speech, so a rewording can leave the two disagreeing. The word "color" stands separately as the default and as the word that gives the blue background, and the default file names are tied to their fields by position alone. Please have each of these stated in one place, and keep the handling of the colour word simple. Texts, defaults and behaviour must stay as they are.

The two error branches, in `openSample` and in `saveRecordAtExit`, follow the same pattern: `putText` with a text, `speech::say` with the same text and `speech::Cut::yes`, then `readKey`. In both, the text is written out twice, and in `openSample` it is also concatenated twice. Nothing ties the two copies together. If someone rewords the one on the screen and misses the other, a learner who listens hears something different from what is displayed, and the compiler has no way to notice.

The positional arguments have a similar weakness. `kDefaults` holds five strings, `filesOf` copies them or the given arguments into a five-element array, and the `return` spreads that array over the members of `TutorFiles`. The comment above the table admits that the match is by index alone. All the members are strings, so two swapped entries in the table compile cleanly and merely open the wrong file. The last default, "color", is also the literal that `setBackgroundFor` compares against, so the default background is blue only as long as the two literals happen to agree.

For the errors I add a small function in the anonymous namespace that takes the text once, writes it, says it with `speech::Cut::yes` and waits for a key. I leave cursor placement out of it. `openSample` moves to (10, 10) first, whereas `saveRecordAtExit` writes wherever the cursor already is, so a function that positioned the cursor would either move the second message or need a parameter that only one caller uses. The `gotoXY(10, 10)` call therefore stays in `openSample`. A private member of `Session` would need a change to the header and would gain nothing, because the function uses no session state.

For the arguments I drop the table and the temporary array, and let `filesOf` build its result with designated initializers. Each line then shows the member, the argument's index and its default together. The headers already rely on C++20, with concepts and defaulted comparisons, so the syntax is available. Designators must follow the declaration order, so an initializer line moved out of that order is rejected by the compiler. Keeping the table and adding named index constants would still leave the defaults apart from the members they belong to.

Two examples show that `filesOf` keeps its results. With the single argument "my.txt", the present loop gives `sample` "my.txt" and fills the rest with "vxcourse.txt", "uk.key", "vx.rec" and "color", and the new initializers give the same five values. With no arguments, which is how the drill command gets its default sample, `sample` is "vx.txt" both ways. An argument that is given but empty stays empty in both versions, since the test is on the number of arguments and not on their content. Arguments after the fifth are still ignored.

The colour word becomes one constant, used both as the fifth default and in the comparison. While I am there I simplify the lowering, which currently needs a lambda and a second string grown character by character. Lowering a copy in place does the same work, and I keep the explicit 'A' to 'Z' range rather than `std::tolower`, whose result depends on the locale. "COLOR" becomes "color" and gives blue under either form. "Colour" becomes "colour", which does not match, and gives black under either form, as does an empty word.

For the error path, take a sample named "missing.txt" that cannot be opened. Today "Error: missing.txt text can not open." is built twice, shown at (10, 10) and spoken, then a key is awaited and `openSample` returns false. Afterwards the same text is built once and passed to both calls in the same order. The record error, "Error: can not write record file.", likewise keeps its wording, its place at the cursor and its key wait.

A test should pin down `filesOf` with no arguments, one argument and all five, checking each member by name, and the background for "color", "COLOR" and some other word. For the two errors it should compare the text on the screen with the spoken one and check that one ordinary key is consumed. All of these should hold before the change as well as after it.

@@ -19,22 +19,35 @@
 #include "shell/record.h"
 
 namespace {
-// The order is that of the positional arguments and of the TutorFiles members; filesOf matches
-// them by index alone.
-constexpr const char* kDefaults[] = {"vx.txt", "vxcourse.txt", "uk.key", "vx.rec", "color"};
+// The colour word that gives the blue background, in lower case; also the default, so that a
+// command line without a colour word gets blue.
+constexpr const char* kColourWord = "color";
+
+// Writes an error at the cursor, says the same words and waits for a key. The caller places the
+// cursor.
+void reportAndWait(const std::string& text) {
+  putText(text);
+  speech::say(text, speech::Cut::yes);
+  readKey();
+}
 }  // namespace
 
 TutorFiles filesOf(const std::vector<std::string>& positional) {
-  std::string values[5];
-  for (size_t i = 0; i < 5; ++i) values[i] = i < positional.size() ? positional[i] : kDefaults[i];
-  return {values[0], values[1], values[2], values[3], values[4]};
+  const auto argument = [&positional](size_t i, const char* fallback) {
+    return i < positional.size() ? positional[i] : std::string(fallback);
+  };
+  return {.sample = argument(0, "vx.txt"),
+          .course = argument(1, "vxcourse.txt"),
+          .templ = argument(2, "uk.key"),
+          .record = argument(3, "vx.rec"),
+          .colour = argument(4, kColourWord)};
 }
 
 void setBackgroundFor(const std::string& colourWord) {
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string word;
-  for (const char c : colourWord) word += lower(c);
-  setBackground(word == "color" ? color::blue : color::black);
+  std::string word = colourWord;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  setBackground(word == kColourWord ? color::blue : color::black);
 }
 
 // files_ has to stay declared before statistics_ in the class: members are built in that order,
@@ -49,9 +62,7 @@
 bool Session::openSample(std::ifstream& stream) const {
   if (openData(stream, files_.sample)) return true;
   gotoXY(10, 10);
-  putText("Error: " + files_.sample + " text can not open.");
-  speech::say("Error: " + files_.sample + " text can not open.", speech::Cut::yes);
-  readKey();
+  reportAndWait("Error: " + files_.sample + " text can not open.");
   return false;
 }
 
@@ -76,11 +87,7 @@
 }
 
 void Session::saveRecordAtExit(int16_t position) {
-  if (!saveRecord(position)) {
-    putText("Error: can not write record file.");
-    speech::say("Error: can not write record file.", speech::Cut::yes);
-    readKey();
-  }
+  if (!saveRecord(position)) reportAndWait("Error: can not write record file.");
 }
 
 void Session::keepGoal(int goalMinutes) {
